When a listed expression is judged wrong, the validation message tells the teacher what it gives, but that value is not always the one the checks use. Percentages and ratios are misread, so `80%*10` is said to give 800 instead of 8. An equation listed among the expressions gets a value, although it has none. Expressions that differ only by floating-point noise count as disagreeing. The reported value should match how the practice and test checks read an expression, equations should get no value, and such noise should not count as disagreement. Otherwise teachers correct the wrong thing.

Two helpers work out what a listed expression is worth so that a teacher can see why it fails: `CommonValue`, which looks for one value shared by the expressions, and `ValueNote`, which writes the remark with the expression's value and the answer. Both pass the raw line to `EvalBrackets`. That function handles + - * / and round brackets, and its header promises nothing about "%" or ":". The two checks, `CheckAnswer` and `GradeRow`, first turn percentages and ratios into fractions through `NormalisedAnswerLine`. The verdict and its explanation therefore rest on two different readings of the same line.

The number reader is lenient and stops at the first character that does not fit. With the raw line, `80%*10` is therefore most likely read as 80 times 10. If the answer is 9, `ValueNote` says the expression gives 800, while the checks judged it as 8. If the answer is 800, the result is worse: the text of the value equals the answer, so `ValueNote` returns nothing, and the teacher sees a rejected expression with no reason. With the normalised line, the value is 8 in both cases, and the remark appears with 8 beside the stored answer.

An equation placed among the expressions has a similar problem. For `128-75=99` the lenient reading most likely stops at the equals sign and yields 53, a number that plays no part in the verdict. The checks judge a line with "=" by whether it holds, so it has no single value to quote. I want such a line to give no value at all. `ValueNote` then stays silent about it, and `CommonValue` gives nothing for a list that contains one.

`CommonValue` also compares with `!=` on doubles. For `0.1+0.2` and `0.3`, plain double addition gives a sum slightly above 0.3, so the two expressions probably count as disagreeing today and the function returns nullopt. The header of `ValuesEqual` names exactly this pair as noise that must never fail a pupil. The same tolerance belongs here, because two expressions the checks cannot tell apart should not be reported as different. With `ValuesEqual` the pair agrees, and the common value is that of the first expression.

I keep the first value as the reference instead of overwriting it on each pass. A tolerance is not transitive, so comparing each value with its predecessor would let a long list drift step by step. Comparing with the first keeps every accepted value within the tolerance of the one that is returned. An empty list still gives nullopt, and so does a line with unmatched brackets or a division by zero, because only the `Value` outcome counts.

The reading goes into one small helper, `ExpressionValue`, which both functions call. Normalising separately in each place would work, but it would leave two copies that could drift apart again, which is the very fault at hand. `WrongLineValue` from the mistakes header describes nearly the same reading, but its contract is about matching a pupil's line to a typical mistake. I prefer not to tie these messages to it. Teaching `EvalBrackets` about percentages is not an option, since the judging code relies on it too.

In `ValueNote` I leave the comparison of the value's text with the answer as it stands, along with the wording of the remark. For an expression made only of plain numbers, operators and brackets, the normalisation should have nothing to replace, so its value should be the same as before. The comment in `CommonValue` needs to mention equations and the tolerance, because its current text says any two differing values give nullopt.

A test should pin down the percentage case with one right and one wrong expression. With `3+6` and `80%*10` against the answer 9, the remark should quote 8 and never 800. A ratio such as `3:4` should be quoted as 0.75. A false equation among the expressions should be refused without any quoted value. Finally, `0.1+0.2` and `0.3` against a different answer should count as agreeing on 0.3. I still have to check that no existing message test expects a value from the raw reading.

@@ -205,6 +205,21 @@
         reasons.append(u"题目只能有结尾的一个问号（打印时问号后换行）"_s);
 }
 
+/// What an expression is worth to the two checks, which read a percentage as a fraction and
+/// a ratio as a quotient. Nothing for an equation or for a line that has no value.
+std::optional<double> ExpressionValue(const QString &line)
+{
+    // EvalBrackets knows neither "%" nor ":", so the line is normalised first, as both checks do.
+    // Example: "80%*10" gives 8 and "3:4" gives 0.75. A line with '=' is judged by whether it
+    // holds, so there is no single value to name for it.
+    if (line.contains(u'='))
+        return std::nullopt;
+    const EvalResult result = EvalBrackets(NormalisedAnswerLine(line));
+    if (!result.hasValue())
+        return std::nullopt;
+    return result.value;
+}
+
 /// The lines a pupil could type; the others are named once with what to write instead.
 QStringList TypableLines(const QString &kind, const QStringList &lines, QStringList &reasons)
 {
@@ -224,14 +239,17 @@
 /// The one value every listed expression gives, when they agree on one.
 std::optional<double> CommonValue(const QStringList &expressions)
 {
-    // Gives nullopt when the list is empty, when any line fails to evaluate to a value, or when
-    // two values differ. Example: "3+4" and "14/2" give 7; "3+4" and "2*4" give nullopt.
+    // Gives nullopt when the list is empty, when any line is an equation or fails to evaluate to a
+    // value, or when a value differs from the first by more than the checks tolerate. Example:
+    // "3+4" and "14/2" give 7; "3+4" and "2*4" give nullopt.
     std::optional<double> common;
     for (const QString &line : expressions) {
-        const EvalResult result = EvalBrackets(line);
-        if (result.outcome != EvalOutcome::Value || (common && *common != result.value))
+        const std::optional<double> value = ExpressionValue(line);
+        if (!value || (common && !ValuesEqual(*common, *value)))
             return std::nullopt;
-        common = result.value;
+        // The first value stays the reference, so small differences cannot add up along the list.
+        if (!common)
+            common = value;
     }
     return common;
 }
@@ -274,12 +292,12 @@
 /// What an expression gives, when that is not the answer, so the teacher sees why.
 QString ValueNote(const QString &line, const QString &answer)
 {
-    const EvalResult result = EvalBrackets(line);
+    const std::optional<double> value = ExpressionValue(line);
     // Compares the evaluated value's text with the answer text, so the note appears only when
-    // NumberText renders the value differently from the answer.
-    if (result.outcome != EvalOutcome::Value || NumberText(result.value) == answer)
+    // NumberText renders the value differently from the answer. An equation gets no note.
+    if (!value || NumberText(*value) == answer)
         return {};
-    return u"（它得 "_s % NumberText(result.value) % u"，答案是 "_s % answer % u"）"_s;
+    return u"（它得 "_s % NumberText(*value) % u"，答案是 "_s % answer % u"）"_s;
 }
 
 void CheckAnswerLines(const SourceProblem &problem, QStringList &reasons)
